When a check in the site-file tests fails, the output often does not say what went wrong. Several checks join flags or match text inside one boolean, and the table of single edits does not name the failing case. A failure should show which flag, text or case is wrong and what was read, so that it can be understood without a debugger. What is accepted today stays accepted.

The checks are right in substance, but many of them reduce what they know to one boolean before GoogleTest sees it. `EXPECT_TRUE` on `items[0].localOnly && !items[1].localOnly` can only report that the whole expression is false. The same holds for the three `cycle` flags, for `site.accounts.starts_with(...)` and for the `ends_with` check on the deeply nested text. In the table loop the problem is different: `ComplaintAbout` strips the pointer from a complaint that begins with it, so the two compared texts often do not mention the place that was edited.

I want each expectation to carry its own evidence. Joined flags become one `EXPECT_TRUE` or `EXPECT_FALSE` each, because the failing line then names the flag. For the accounts text I compare `substr(0, accounts.size())` with the expected beginning by `EXPECT_EQ`, which prints both sides. This is equivalent to `starts_with`, also when the text read is shorter than the expected one: `substr` then returns the shorter text and the comparison fails. For the nested brackets the beginning of the complaint is not part of the expectation, so I keep `ends_with` and stream the whole complaint as the message.

In the loop I give the three elements of a case names and add the value and the pointer to the failure message. A `SCOPED_TRACE` would also work, but there is just one assertion per case, so a streamed message is enough. Turning the table into a C++ array of structs would give names as well, but the values are of mixed JSON types and the raw JSON literal states them most directly, so I leave the table alone.

Suppose the reader marked both items as local only. At present the output says that the joined expression is false where true is expected, and either item could be at fault. Afterwards only the expectation on `items[1].localOnly` fails. Or suppose that removing `/site` were accepted: at present the output compares "(accepted)" with "found nothing, expected this key" and leaves me to search the table. Afterwards it also says `with "(removed)" at /site`.

One edge case belongs to the same purpose. `site.timeline[6].until` is an `std::optional`, and the test dereferences it without a check. If the reader lost that condition, the behaviour would be undefined instead of a readable failure. An `ASSERT_TRUE` on `has_value()` directly before the dereference stops the test there, and only the check of the granted account, which needs the condition, is skipped. No expectation becomes weaker, and `ReadSite` is called with the same texts as before. These are tests themselves, so nothing further has to pin them down; temporarily falsifying one expected value in each place is a sufficient way to look at the messages.

@@ -70,15 +70,20 @@
     EXPECT_EQ(site.moduleSettings.at(L"GS_Debug_EnableAliveObjectsTracking"), L"1");
     EXPECT_EQ(site.objectNames.at(L"0C8E2B1A-5D3F-4E7A-9B61-2F4D8C7A1E05"), L"Ward");
     EXPECT_EQ(site.sources[0].items[0].containers[0], L"0C8E2B1A-5D3F-4E7A-9B61-2F4D8C7A1E05");
-    EXPECT_TRUE(site.sources[0].items[0].localOnly && !site.sources[0].items[1].localOnly);
+    EXPECT_TRUE(site.sources[0].items[0].localOnly);
+    EXPECT_FALSE(site.sources[0].items[1].localOnly);
     EXPECT_EQ(site.components[1].config.children[0].name, L"More");
     EXPECT_EQ(site.grants[0].sid, L"S-1-5-21-4-5-6-1003");
     // Accounts stay one text: a computer line, a domain line and then the user lines, in the order
-    // of the file.
-    EXPECT_TRUE(site.accounts.starts_with("computer DESK = S-1-5-21-1-2-3\ndomain D = S-1-5-21-4-5-6\nuser D\\ann"));
-    // Only the fifth timeline entry is marked as a cycle; the seventh carries an "until" whose
-    // granted list names an account.
-    EXPECT_TRUE(site.timeline[4].cycle && !site.timeline[3].cycle && !site.timeline[6].cycle);
+    // of the file. Only the beginning is compared, as a text, so that a failure shows what was read.
+    const std::string accounts = "computer DESK = S-1-5-21-1-2-3\ndomain D = S-1-5-21-4-5-6\nuser D\\ann";
+    EXPECT_EQ(site.accounts.substr(0, accounts.size()), accounts);
+    // Of these timeline entries only the fifth is marked as a cycle; the seventh carries an "until"
+    // whose granted list names an account.
+    EXPECT_FALSE(site.timeline[3].cycle);
+    EXPECT_TRUE(site.timeline[4].cycle);
+    EXPECT_FALSE(site.timeline[6].cycle);
+    ASSERT_TRUE(site.timeline[6].until.has_value());
     EXPECT_EQ(site.timeline[6].until->granted[0], L"DESK\\bob");
 }
 
@@ -122,9 +127,13 @@
             "/timeline/10/permissions: found {\"fail\":\"x\",\"revoke\":{\"account\":\"D\\\\staff\"}}, expected just one of \"delayS\", \"fail\", \"grant\", \"recover\", \"revoke\""]
     ])json");
     // Each case is a pointer, a value and the expected complaint, which is compared after the
-    // pointer prefix has been stripped.
-    for (const json& each : cases)
-        EXPECT_EQ(ComplaintAbout(each[0], each[1]), each[2]);
+    // pointer prefix has been stripped. The message names the case, since the stripped text does not.
+    for (const json& each : cases) {
+        const auto pointer = each[0].get<std::string>();
+        const json& value = each[1];
+        const auto expected = each[2].get<std::string>();
+        EXPECT_EQ(ComplaintAbout(pointer, value), expected) << "with " << value.dump() << " at " << pointer;
+    }
 }
 
 TEST(SiteFile, TextsThatAreNoGoodJsonSayWhere)
@@ -137,5 +146,6 @@
     EXPECT_EQ(Complaint(R"({"a": [1, 1e999]})"), "/a/1: found a number that is too large, expected one below 1e308");
     // 100000 opening brackets go past the limit of 500 levels; the pointer in front of the
     // complaint is cut short and ends in "...".
-    EXPECT_TRUE(Complaint(std::string(100000, '[')).ends_with("...: found another level, expected 500 at most"));
+    const std::string tooDeep = Complaint(std::string(100000, '['));
+    EXPECT_TRUE(tooDeep.ends_with("...: found another level, expected 500 at most")) << tooDeep;
 }
